The worksheet import spells out the same lowercase-to-capital arithmetic separately for header names, range texts and cell references, and the header name code makes several passes over one short string. State the capital rule in one place and make the header name code easier to read, so that the rule cannot drift. Imported names and accepted ranges must stay as they are.

The test `ch >= 'a' && ch <= 'z'` followed by `ch - 32` stands in HeaderName, in Upper and in the column-letter loop of ParseCellReferences. All three mean the same thing, but a reader has to compare them to be sure. HeaderName is also roundabout: it copies the first ten characters, capitalises them in one loop, assigns the string a trimmed copy of itself, and then replaces blanks in a second loop.

I put the rule into a one-character function, Capital, because that is the unit all three places work on. Calling Upper from HeaderName would leave the letter loop in ParseCellReferences with its own copy, since that loop looks at one character at a time and stops at the first non-letter. screen.h also declares UpperCase for strings, but it may treat characters beyond a to z differently, and that would have to be checked before header names could rely on it. Capital keeps the present rule exactly: only a to z change, and any other byte comes back untouched.

In HeaderName the order of steps matters. The cut to ten characters has to stay before the trimming, because leading blanks count towards the ten. Capitalising never creates or removes a blank, so trimming can come first and a single loop can then handle both the inner blanks and the letters. A name left with no characters still falls back to VarName(v).

For a label whose text is `net sales` with one trailing blank, the present lines capitalise it, trim it and replace the inner blank, giving `NET_SALES`. The new lines trim first and reach `NET_SALES` in one loop. With two leading blanks before `net sales`, the cut leaves `net sale` behind the blanks, and both forms give `NET_SALE`. In a reference starting with `b2`, the `b` becomes `B` and sets letters[0] to 2 either way. A test should pin down these two header names, an all-blank header that yields the VarName fallback, and a lowercase reference that gives the same range as its uppercase form.

@@ -222,21 +222,20 @@
 
 std::string VarName(int v) { return "VAR" + std::to_string(v); }
 
+// The capital of a letter a to z; any other character as it is.
+char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// The first ten characters of a label, trimmed after the cut, in capitals and with "_" for blanks.
 std::string HeaderName(const Cell& c, int v) {
     if (c.type != kLabel) return VarName(v);
-    std::string name(LabelText(c).substr(0, 10));
-    for (char& ch : name)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    name = std::string(TrimBlanks(name));
-    for (char& ch : name)
-        if (ch == ' ') ch = '_';
+    std::string name(TrimBlanks(LabelText(c).substr(0, 10)));
+    for (char& ch : name) ch = ch == ' ' ? '_' : Capital(ch);
     return name.empty() ? VarName(v) : name;
 }
 
 std::string Upper(std::string_view text) {
     std::string s(text);
-    for (char& ch : s)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    for (char& ch : s) ch = Capital(ch);
     return s;
 }
 
@@ -495,8 +494,7 @@
         int letters[2] = {0, 0};
         int n = 0;
         for (; i < ref.size(); ++i) {
-            char ch = ref[i];
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+            const char ch = Capital(ref[i]);
             if (ch < 'A' || ch > 'Z') break;
             if (n < 2) letters[n] = ch - 'A' + 1;
             ++n;
